When the zoom is below 100 %, Span can return a rectangle with no width or no height for an area that is only a few map pixels wide or high, so its outline can vanish although the area is still there. An area whose edges are in order should always cover at least one surface pixel in each direction, so that thin areas stay visible when zoomed out.

Span takes the left and top from ToSurface, and it takes the right and bottom from the start of the map pixel after the last one. That is right as long as the two starts differ. Below 100 %, however, there are fewer surface pixels than map pixels, and ToSurface rounds up, so neighbouring map pixels can share a start. If the first pixel of an area and the pixel just past it share one, the right equals the left and the rectangle is empty. The same happens with top and bottom.

At a zoom of a third, map pixels 0, 1 and 2 all start at surface pixel 334. For a TRect of 0, 0, 1, 1 the present lines return 334, 334, 334, 334, which holds no surface pixel at all. With the new lines the result is 334, 334, 335, 335. An area from 0 to 2 on both axes already ends at 335, because pixel 3 starts there, and it gets the same rectangle before and after. CircArea.cpp and Editing.cpp both call Span on a map's transform, so a thin area probably disappears from the drawing there, though how the canvas treats an empty rectangle still has to be checked.

I widen the empty case to the right and downwards, starting at the pixel's own start, instead of moving the left or top back by one. Centre also builds on WideSurface and falls back to that same start for a narrow pixel, so a point and a one-pixel area land on the same surface pixel. Doing this in Span rather than in its callers means they need no rule of their own. Changing the rounding instead would break the pairing of ToSurface and ToMap that the comment at the top relies on.

The correction applies only when the first coordinate is not greater than the last one. A rectangle with its edges swapped can also give equal starts, and Span does not normalise its argument, so I leave that result as it is today. The comparison uses the 64-bit values, so two far edges that merely clamp to the same int are not mistaken for a shared start, and Clamp still comes last. One consequence is that a thin area may now share its surface pixel with the area beside it. At this scale that is unavoidable if both are to be seen.

A test should pin the 0 to 1 area at a third, with an area that is thin on one axis only beside it, so that the axes are shown to be independent. It should also pin the 0 to 2 area as unchanged, and a swapped pair such as left 2 and right 1, which stays empty at 334. Any existing check that expects an empty Span for an ordered rectangle would conflict with this, so that has to be looked at first.

@@ -2,7 +2,9 @@
  * Converts between map and surface pixels with 64-bit integer fractions and chooses zooms from a
  * fixed table. ToSurface rounds up and ToMap rounds down; this pairing is what makes a surface
  * pixel lead back to the map pixel that covers it. Centre and Span build on the same WideSurface,
- * so points and outlines agree on where a pixel begins, and clamping to int comes last.
+ * so points and outlines agree on where a pixel begins, and clamping to int comes last. Below
+ * 100 % a map pixel may have no surface pixel to itself: Centre then puts a point on the pixel's
+ * start, and Span lets an area cover that one surface pixel instead of vanishing.
  */
 #include "model/SurfaceTransform.h"
 
@@ -83,9 +85,20 @@
 int TSurfaceTransform::Centre(int m) const { return Clamp(WideCentre(m)); }
 
 TRect TSurfaceTransform::Span(const TRect& r) const {
-  // The pixel after the last one, kept inside int.
-  const auto past = [this](int m) { return Clamp(WideSurface(static_cast<std::int64_t>(m) + 1)); };
-  return {ToSurface(r.Left), ToSurface(r.Top), past(r.Right), past(r.Bottom)};
+  // The surface pixel after the map pixels first..last of one axis, kept inside int.
+  const auto past = [this](int first, int last) {
+    const std::int64_t start = WideSurface(first);
+    const std::int64_t end = WideSurface(static_cast<std::int64_t>(last) + 1);
+    // Below 100 % the pixel after the last one can share its start with the first: at a third,
+    // pixels 0, 1 and 2 all start at 334, so 0..1 would end where it begins. Such an area gets the
+    // one surface pixel at its start, where Centre draws its points too. Swapped edges
+    // (first > last) are passed on as they are.
+    const bool vanishes = first <= last && end == start;
+    // The wide values are compared, so far edges that clamp to the same int do not count as a
+    // shared start.
+    return Clamp(vanishes ? start + 1 : end);
+  };
+  return {ToSurface(r.Left), ToSurface(r.Top), past(r.Left, r.Right), past(r.Top, r.Bottom)};
 }
 
 const TSurfaceTransform& ActualSizeTransform() {
